The benchmark spells out the content of its test file twice: once where the file is written, and once where the same bytes are hashed from memory. If the two copies drift apart, the "from memory" figure measures different bytes from the file digest, and their ratio quietly loses its meaning. The content should be described in one place, with the bytes and the timed work unchanged.

The comparison between the file digest and `fromMemory` only makes sense if both hash the same bytes. At present nothing but care ensures that. `fromMemory` takes a block from `patternBlock()`, loops `kBlocks` times, sets `block[0]` to `static_cast<char>(i)` and passes the block to `sha.consume`. The scope in `main` that fills `gFile` repeats that loop with its own block and calls `out.write` instead. Someone who changes how blocks differ has to find both loops. If one is missed, the program still builds and still prints plausible figures.

The two loops differ only in who receives each block, so I move the loop into one helper, `forEachBlock`, which takes the receiver as a callable. `Sha1Stream` is a `CopySink`, so I could also write a small sink class around the `std::ofstream` and pass a `CopySink&`. That needs a whole class for a single `write` call, whereas a lambda says the same in a line or two. A template parameter also avoids `std::function` and a further include, and the receiver is called directly.

The block's lifetime needs care, because `fromMemory` is timed. Its block is `static` today, so the pattern is computed on the first call and reused afterwards. A plain local in the helper would refill the pattern in every round and add that work to the memory figure. I therefore keep the block `static` inside `forEachBlock`. Since each lambda has its own type, each instantiation has its own block, and `fromMemory` still fills its block on its first call, as now. The cost is that the block used for writing the file now lives until the program ends instead of until the end of its scope, which is harmless here. Reusing a block is safe because only its first byte changes, and the loop sets that byte before every hand-over.

Two example indices show that the bytes stay the same, assuming the usual 8-bit signed `char`. For `i` = 5, both present loops set the first byte to 5, and so does the helper. For `i` = 300, the cast gives 44 in both present loops and in the helper. The order is also the same, from block 0 up to `kBlocks` - 1, and each receiver gets `block.data()` with `block.size()`. The conversion to `std::streamsize` stays with the file writer, since only `write` needs it.

The property worth pinning down is that the text from `Sha1Digest` for the written file equals the text from `sha.finish()` for the bytes passed from memory. The declarations of `Sha1Stream` promise exactly that for equal bytes. I do not add such a check to the benchmark, because this change is only about stating the content once. Comparing the two texts by hand before and after is enough to confirm it.

@@ -44,13 +44,22 @@
   benchmark::DoNotOptimize(Sha1Digest::create(fromUtf8(gFile))->digest(e));
 }
 void theirs() { std::system(("sha1sum " + gFile + " > /dev/null").c_str()); }
-void fromMemory() {
+
+// Hands the file's bytes to `take(data, size)`, block by block and in order: what is written to
+// the file and what is hashed from memory both come from here, so they cannot differ.
+template <typename Take>
+void forEachBlock(Take take) {
+  // Kept between calls (one per kind of `take`), so that a timed caller fills it only once.
   static std::vector<char> block = patternBlock();
-  Sha1Stream sha;
   for (int i = 0; i < kBlocks; ++i) {
     block[0] = static_cast<char>(i);
-    sha.consume(block.data(), block.size());
+    take(block.data(), block.size());
   }
+}
+
+void fromMemory() {
+  Sha1Stream sha;
+  forEachBlock([&sha](const char* data, size_t size) { sha.consume(data, size); });
   benchmark::DoNotOptimize(sha.finish());
 }
 
@@ -90,11 +99,9 @@
   gFile = dir + "/big.bin";
   {
     std::ofstream out(gFile, std::ios::binary);
-    std::vector<char> block = patternBlock();
-    for (int i = 0; i < kBlocks; ++i) {
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    forEachBlock([&out](const char* data, size_t size) {
+      out.write(data, static_cast<std::streamsize>(size));
+    });
   }
   theirs();  // warm the page cache
   Figures figures[] = {
